The queue tests do not cover flushing. Add checks that a flush drops the waiting messages, frees the records they own at once and leaves the queue able to take and deliver new ones, so that a regression in any of these is caught.

ZQQueue declares Flush() as dropping every waiting message with its record, yet no test calls it. The end of the record test shows how near the present checks come: alive goes from 3 to 0, but only because the queue and the refused message go out of scope. That proves destruction frees records and says nothing about a queue that is emptied and kept. A Flush() that did nothing, kept the records alive, or left the queue released would pass today.

I see two separate promises to pin down. The first is about messages, and plain ids are enough for it, so it gets a small test of its own. The second is about record ownership and needs the Counted helper. That helper is local to the record test, so I extend that test at its end, where alive is already known to be 0, rather than move the helper to file scope or duplicate it.

In the message test, ids 1, 2 and 3 go into a queue of size 2, which grows past its size by design. After the flush, Count() must be 0 and Released() must be false, because Flush() is not a shutdown. Then id 4 is sent, and a Dequeue with a timeout of 0 must return it. If Flush() did nothing, Count() would be 3 and that Dequeue would return id 1, so both checks would fail. The last Count() check confirms that nothing is left behind id 4.

In the record test, three Counted records bring alive from 0 to 3, and the flush must bring it back to 0 while the queue still exists. Checking the 3 first matters, since otherwise the final 0 could hold without any record having been queued. No thread or clock is involved, so neither addition depends on timing. I leave flushing an already released queue out, because its header comment does not single that case out.

@@ -47,6 +47,22 @@
     EXPECT_EQ(msg.id, 0u);
 }
 
+TEST(ZQQueue, FlushDropsWhatWaitsAndTheQueueGoesOnTakingMessages)
+{
+    ZQQueue queue(2);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(queue.Enqueue(QMSG(static_cast<MSGID>(i))));
+    queue.Flush();
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_FALSE(queue.Released());
+    // Only the message sent after the flush comes out.
+    ASSERT_TRUE(queue.Enqueue(QMSG(4)));
+    QMSG msg;
+    ASSERT_TRUE(queue.Dequeue(msg, 0));
+    EXPECT_EQ(msg.id, 4u);
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
 TEST(ZQQueue, MessagesOwnTheirRecordsUntilTakenAndTheQueueFreesTheRest)
 {
     // Counts the records alive, so a record neither taken nor freed shows as one too many.
@@ -83,6 +99,14 @@
         EXPECT_EQ(alive, 3);
     }
     // The two records still queued and the refused one go with the queue and the message.
+    EXPECT_EQ(alive, 0);
+
+    // A flush frees the waiting records at once, while the queue itself lives on.
+    ZQQueue flushed(4);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(flushed.Enqueue(QMSG(1, std::make_unique<Counted>(alive))));
+    EXPECT_EQ(alive, 3);
+    flushed.Flush();
     EXPECT_EQ(alive, 0);
 }
 
